The progress tests for the console's child programs leave two things open. The update command runs only for DEMO, which is also the company the login uses, so a console that passed the login's company instead of the one chosen in the tree would still pass. The tests also check that another window gets no clicks during the wait, but not that it takes clicks again afterwards. Please cover an update of a company other than the login's, and check in the company and backup tests that the other window is usable after the run. Both tests should hold the console to the same checks.

The parameterized test chooses a company in the tree, puts the stub program into bin/, calls the command through the member pointer and then checks the recorded run, the progress texts, the paints and the clicks. The tree node is a literal, "Aziende:DEMO", whatever the case is. That is where the first gap comes from: no case can say which company it wants.

The fixture's openConsole() logs ADMIN in to DEMO, and the test then clicks the DEMO node. The login's company and the tree's company are therefore the same value when CmdAggiorna_Click runs. The expected argument, folder plus ",DEMO", and the expected first line, "Aggiornamento ditta DEMO", come out right whichever of the two the command reads. ProgramState describes AziendaCorrente as the company last chosen in the console's tree, so the choice in the tree is what should count, and the test should be able to tell.

The second gap concerns the other window. Both tests require clicksSent() to be above 0 and other.clicks() to be 0. That shows clicks were tried and did not arrive while the program ran. It does not show that the window can receive a click at all, nor that the console gives input back when the wait ends. A console that left its other windows blocked after the run would satisfy these lines.

For the first gap I give ProgramCase a company field and build the node key from it. The two existing cases carry "DEMO" and keep their expected texts and arguments. A third case, UpdateOtherCompany, uses the same command and the same program with "ALFA". I prefer another row to a separate test, because the whole wait has to be checked again in the same way and only the company differs.

The values show the difference. Suppose the command took its company from the login. With the present lines the run records folder plus ",DEMO", the test expects folder plus ",DEMO", and it passes. With the new case the tree has ALFA chosen, the test expects folder plus ",ALFA" and a first line of "Aggiornamento ditta ALFA", and the same mistake would give DEMO in both places and fail both checks.

ALFA has to exist before the console opens, since the window returned by openConsole() already has its tree built. The fixture offers addFileCompany(), which makes a company on a copy of the demo's database file, so the new company should open as DEMO does. The test calls it only when the case names something other than DEMO, because DEMO is already in the installation. I assert that it returns a connection, so that a failed setup stops the test there.

I also look the node up into a variable and assert that it is there before clicking it. Today the result of node() goes straight into TreeOperazioni_NodeClick. With one fixed company that always exists this hardly matters, but with a company the test adds itself, a missing node should give a readable failure that names the company. A null pointer handed to the window would say much less.

For the second gap I send one more left click to the other window after the wait and expect the count to go from 0 to 1. I send it to other.windowHandle() rather than to the widget. A click given to the QWidget is normally delivered to it directly, whereas one given to the QWindow goes through Qt's window-system event path, where blocking by a modal window is applied. Only the second kind says something about whether input has been given back.

The order of these steps matters. Clicks still queued from the wait are delivered first by processEvents(), and the count must then still be 0. Only after that do I send the new click. If the order were reversed, a refused click and an accepted one could not be told apart. The position is given explicitly as the centre of the window's rectangle, so the click lands on the button and not on its corner.

Both tests need this, and they already repeat nearly the same block of checks with small differences in wording. Adding the click to each copy would make them drift further apart. I therefore put the environment setup and the checks into a common fixture, ConsoleWaitTest, from which both fixtures derive. Its checkWait() takes the watch, the other window, the program, the argument and the first line. The setup that really differs, the menu row for the backup and the choice of company, stays in the tests.

I considered letting the shared function start the program as well and own the JobWatch and the OtherWindow. That would need a callable for the launch and another for the screenshot, and would hide the one step each test is about. Keeping the launch in the test body leaves it clear that one test calls a command and the other clicks the tree node itself.

No check becomes weaker. The company test now compares the whole mainTexts() list with a list of one string, which covers both the size of 1 and the first entry it tested separately. The backup test already compared it that way. The limit of 100 ms for the run to appear, the three distinct texts and the more than two paints are the same numbers as before. The only wording that changes is a failure message: it now says "program" for the backup too.

The screenshot needs a small change with the new row. Its name is built from c.program, and two cases now run the same program, so with a shared screenshot folder the later picture would replace the earlier one. Using c.name avoids that. For the two existing cases the name and the program are equal strings, so their picture names stay what they are.

The cost is one more run with a 5000 ms sleep, which I accept because the length of the run is what makes the moving time and the paints observable. What these tests should pin down is then clear: the program gets the company chosen in the tree, the window names that same company, and another window is closed to clicks for the length of the run and open again after it. The part that rests on code elsewhere is that the console treats a file company added this way like DEMO, which its description strongly suggests.

@@ -17,10 +17,12 @@
 // One row per child program. click points at the FrmAmministra member that launches the program,
 // and is called through ->* so both programs share one test body. text must equal the first line
 // of the progress window. argumentEnd is appended to folder to give the single argument the
-// program must receive.
+// program must receive. The login is always to DEMO, so a case with another company shows that
+// the command takes the one chosen in the tree.
 struct ProgramCase {
     const char* name;
     const char* program;                        // in bin/
+    const char* company;                        // chosen in the tree; added when it is not DEMO
     void (amministrazione::FrmAmministra::*click)();
     const char* text;                           // the window's first line
     const char* argumentEnd;                    // after "<folder>"
@@ -30,7 +32,9 @@
 // pointers and the member pointer.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class ChildProgramProgressTest : public ConsoleWindowTest, public ::testing::WithParamInterface<ProgramCase> {
+// A console that waits for a child program: the stub set up to run 5 s, and the checks every
+// such wait must pass.
+class ConsoleWaitTest : public ConsoleWindowTest {
 protected:
     // argsFile is declared before stubArgsEnv because stubArgsEnv's initializer reads it, and
     // members are initialized in declaration order. Both ScopedEnv members hold their variables
@@ -40,16 +44,53 @@
     // A 5000 ms run keeps the console waiting long enough for the checks below to see at least
     // three texts and more than two paints.
     ScopedEnv slow{"BRX_STUB_SLEEP_MS", "5000"};
+
+    // Called as soon as the command that launched program has returned. argument is the single
+    // argument of the run, firstLine the first line of the progress window.
+    void checkWait(const JobWatch& watch, OtherWindow& other, const QString& program, const QString& argument,
+                   const QString& firstLine)
+    {
+        // Only 100 ms are allowed for the run to appear. Since the command returns only when the
+        // console stops waiting, this fails if the console went on before the program ended.
+        EXPECT_EQ(waitForStubRuns(argsFile, 1, 100), QList<QStringList>{QStringList{argument}})
+            << "the console went on before the program ended";
+        // The main message is set once. The moving elapsed time shows up only in texts(), so
+        // mainTexts() holds exactly one entry.
+        const QString mainText = firstLine + QStringLiteral("\nIl programma ") + program
+                                 + QStringLiteral(" è in esecuzione: attendere che termini.");
+        EXPECT_EQ(watch.mainTexts(), QStringList{mainText});
+        // Over a 5 s run, three or more distinct texts mean the time shown changed at least twice.
+        EXPECT_GE(watch.texts().size(), 3)
+            << "the time shown did not move: " << watch.texts().join(u'\n').toStdString();
+        EXPECT_GT(watch.paints(), 2);
+        // Delivers any clicks still queued before other's count is read. clicksSent() > 0 proves
+        // the clicks were really tried, so a count of 0 means they were refused.
+        QCoreApplication::processEvents();
+        EXPECT_GT(watch.clicksSent(), 0);
+        EXPECT_EQ(other.clicks(), 0);
+        // The wait is over, so the same window takes a click again. It goes to the QWindow, where
+        // a modal window left behind would still block it.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, other.rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(other.clicks(), 1) << "the other window is still refused clicks after the wait";
+    }
 };
+
+class ChildProgramProgressTest : public ConsoleWaitTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ChildProgramProgressTest, TheConsoleSaysWhatRunsWhileItWaits)
 {
     const ProgramCase& c = GetParam();
+    const QString company = QLatin1String(c.company);
+    // Added before the console opens, so that the tree is built with it.
+    if (company != QLatin1String("DEMO"))
+        ASSERT_TRUE(addFileCompany(company));
     ASSERT_TRUE(openConsole());
     window->show();
-    // The company is chosen first so the command has a current company. The Schemora case expects
-    // its argument to end with ",DEMO".
-    window->TreeOperazioni_NodeClick(node(QStringLiteral("Aziende:DEMO")));
+    // The company is chosen first so the command has a current company.
+    QTreeWidgetItem* const companyNode = node(QStringLiteral("Aziende:") + company);
+    ASSERT_TRUE(companyNode != nullptr) << "no tree node for " << c.company;
+    window->TreeOperazioni_NodeClick(companyNode);
     // The program is copied into bin/ under its bare name, as the console looks for it there when
     // the click runs.
     hosttest::copyFile(QStringLiteral(BRX_STUB_PROGRAM), folder + QStringLiteral("bin/") + QLatin1String(c.program));
@@ -60,34 +101,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
     JobWatch watch;
-    // The watch sends clicks to other during the wait. clicksSent() > 0 below proves the clicks
-    // were really tried, so other.clicks() == 0 means they were refused and not merely never sent.
+    // The watch sends clicks to other during the wait.
     watch.clickOn(&other);
     // The matcher accepts any text, so the screenshot is taken on the first text the job window
     // shows.
     watch.atText([](const QString&) { return true; }, [&](QWidget* job) {
-        job->grab().save(shotFile(path(QStringLiteral("shots")), QStringLiteral("console-%1.png").arg(c.program)));
+        job->grab().save(shotFile(path(QStringLiteral("shots")), QStringLiteral("console-%1.png").arg(c.name)));
     });
     (window->*c.click)();
 
-    // Only 100 ms are allowed for the run to appear. Since the click call above returns only when
-    // the console stops waiting, this fails if the console went on before the program ended.
-    EXPECT_EQ(waitForStubRuns(argsFile, 1, 100),
-              QList<QStringList>{QStringList{folder + QLatin1String(c.argumentEnd)}})
-        << "the console went on before the program ended";
-    // The main message is set once. The moving elapsed time shows up only in texts(), so
-    // mainTexts() holds exactly one entry.
-    ASSERT_EQ(watch.mainTexts().size(), 1);
-    EXPECT_EQ(watch.mainTexts().first(), QLatin1String(c.text) + QStringLiteral("\nIl programma ")
-                                             + QLatin1String(c.program)
-                                             + QStringLiteral(" è in esecuzione: attendere che termini."));
-    // Over a 5 s run, three or more distinct texts mean the time shown changed at least twice.
-    EXPECT_GE(watch.texts().size(), 3) << "the time shown did not move: " << watch.texts().join(u'\n').toStdString();
-    EXPECT_GT(watch.paints(), 2);
-    // Delivers any clicks still queued before other's count is read.
-    QCoreApplication::processEvents();
-    EXPECT_GT(watch.clicksSent(), 0);
-    EXPECT_EQ(other.clicks(), 0);
+    checkWait(watch, other, QLatin1String(c.program), folder + QLatin1String(c.argumentEnd), QLatin1String(c.text));
     // A non-null connection shows the company was opened again once the program ended.
     EXPECT_TRUE(state.ConnessioneDitta) << "the company view did not come back";
 }
@@ -95,9 +118,13 @@
 // The name lambda turns each case's name into the test suffix, for example .../Schemora.
 INSTANTIATE_TEST_SUITE_P(
     Console, ChildProgramProgressTest,
-    ::testing::Values(ProgramCase{"Schemora", "Schemora", &amministrazione::FrmAmministra::CmdAggiorna_Click,
+    ::testing::Values(ProgramCase{"Schemora", "Schemora", "DEMO", &amministrazione::FrmAmministra::CmdAggiorna_Click,
                                   "Aggiornamento ditta DEMO", ",DEMO"},
-                      ProgramCase{"Fondaria", "Fondaria", &amministrazione::FrmAmministra::CmdNuovaAzienda_Click,
+                      ProgramCase{"UpdateOtherCompany", "Schemora", "ALFA",
+                                  &amministrazione::FrmAmministra::CmdAggiorna_Click,
+                                  "Aggiornamento ditta ALFA", ",ALFA"},
+                      ProgramCase{"Fondaria", "Fondaria", "DEMO",
+                                  &amministrazione::FrmAmministra::CmdNuovaAzienda_Click,
                                   "Creazione di una nuova azienda", ",Update"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -107,12 +134,7 @@
 
 // "Backup manuale" with a menu row that names TorBackup: the console waits for
 // it in its progress window and comes back when it has ended.
-class ManualBackupProgressTest : public ConsoleWindowTest {
-protected:
-    const QString argsFile = path(QStringLiteral("args.txt"));
-    ScopedEnv stubArgsEnv{"BRX_STUB_ARGS_FILE", argsFile};
-    ScopedEnv slow{"BRX_STUB_SLEEP_MS", "5000"};
-};
+class ManualBackupProgressTest : public ConsoleWaitTest {};
 
 TEST_F(ManualBackupProgressTest, TheConsoleSaysTheBackupRunsWhileItWaits)
 {
@@ -137,15 +159,8 @@
     window->TreeOperazioni_NodeClick(node(QStringLiteral("Backup:M")));
 
     // The single argument is the folder followed by a bare comma.
-    EXPECT_EQ(waitForStubRuns(argsFile, 1, 100), QList<QStringList>{QStringList{folder + QStringLiteral(",")}})
-        << "the console went on before the backup ended";
-    EXPECT_EQ(watch.mainTexts(), QStringList{QStringLiteral("Backup in corso\nIl programma TorBackup è in esecuzione: "
-                                                            "attendere che termini.")});
-    EXPECT_GE(watch.texts().size(), 3) << "the time shown did not move: " << watch.texts().join(u'\n').toStdString();
-    EXPECT_GT(watch.paints(), 2);
-    QCoreApplication::processEvents();
-    EXPECT_GT(watch.clicksSent(), 0);
-    EXPECT_EQ(other.clicks(), 0);
+    checkWait(watch, other, QStringLiteral("TorBackup"), folder + QStringLiteral(","),
+              QStringLiteral("Backup in corso"));
     // No message box may follow a backup that ended normally.
     EXPECT_TRUE(boxText().isEmpty()) << boxText().toStdString();
 }
